A match between two engines always plays the full number of games given to --games, even when the result has long been clear, and picking that number in advance is guesswork. Add an --sprt LOW:HIGH option that runs a sequential test between two Elo differences at 5% error each way and stops the match once one of them is accepted. --games is then required, as the upper limit. The output should show the state of the test and its verdict. With --concurrency, the scored and written games must match those of a one-at-a-time run. DXP matches refuse the option.

The game loop in `jouer` takes the next index from `suivante` and goes on while `g < parties`. Apart from a refusal by a DXP server, nothing in that loop looks at the results. The user therefore has to choose the length of the match before knowing how far apart the engines are. A number that is too small leaves the question open, and one that is too large spends hours confirming what the first part of the match already showed.

The standard answer for engine testing is a sequential probability ratio test. The user names two Elo differences, and the runner keeps a log-likelihood ratio, the LLR, of the higher one against the lower one. The match stops when the LLR leaves a fixed interval. With 5% error on both sides the limits are plus and minus log(0.95/0.05), which is about 2.94.

The first decision is what counts as one observation. The loop gives games 0 and 1 the same opening with colours swapped, and so on for each following pair. If the opening favours one colour, the two results of a pair are correlated, and treating them as independent games misjudges the variance. I therefore take the mean score of a pair as one observation, which is 0, 0.25, 0.5, 0.75 or 1. This also means that the test never stops between two games of the same opening.

For the LLR I use the normal approximation: the number of observations, times the difference between the two expected scores, times twice the mean minus their sum, divided by twice the variance. It needs only a count, a sum and a sum of squares. An exact multinomial likelihood would need a numerical solver for the same practical answer, and that is too much machinery for a command file.

The approximation has one weak point, because it divides by the variance. Draws are frequent in draughts, so a match may well open with nothing but drawn pairs, and the measured variance is then zero. I add one fictitious won pair and one fictitious lost pair to the sums. They are symmetric, they keep the variance strictly positive, and their weight fades as real pairs come in. They enter the LLR only, so the number of pairs shown to the user remains the number really played.

Take `--sprt 0:5 --games 2000` with every game drawn. Today the option does not exist, and a match with `--games 2000` plays all 2000 games. With the test, the expected scores are 0.5 and about 0.5072, and the LLR after N drawn pairs is minus (N + 2) squared times about 0.0000518. It is about -2.93 after 236 pairs and -2.96 after 237, so the low value is accepted after 474 games.

In the opposite case the first engine wins every game under the same bounds. After 27 pairs the LLR is about 2.89, still inside the interval, and after 28 pairs it is about 3.10. The match stops after 56 games with the high value accepted. The approximation is cautious on such a lopsided result, which suits me better than a verdict drawn from a handful of games.

Concurrency needs care. `rendre` already hands the games to `ecrire` in game order, so the test belongs there, under the same lock. If the test were fed as games finish, its verdict would depend on which pair of processes was quicker. Fed in game order, it reaches the same verdict at the same game as a match played in turn, given the same games.

Games already under way when the verdict falls still run to their end, because interrupting an engine in mid-game would need a new path through the players. Their results must not be published, though, or the PDN and the score would contain games that a one-at-a-time match never plays. The loop in `rendre` therefore stops at the verdict, and later results stay in `en_attente_`. If game index 55 decides while 56 to 58 are running, those three are neither written nor scored, and their faults are not counted either.

The worker threads need to know about the verdict without taking the lock for each game, so `decidee_` is an atomic flag. A thread that has just taken an index checks it before starting the game. An index dropped this way leaves a gap, but only beyond the deciding game, where nothing more is published.

A game that could not start returns from `ecrire` before it is scored, so its pair has no usable result. I keep the index of the last scored even game beside its points, and an odd game completes a pair only when that index is the one just before it. A half pair is ignored by the test, while the game that was played still counts in the score. The same holds for the last game when `--games` is odd.

I require `--games` with `--sprt` because two engines that lie between the two bounds can keep the LLR inside the interval for a very long time, and only the user knows how long the machine may be busy. DXP is excluded in the same way as `--concurrency`. The server is probably told with the end of a game whether another one follows, and an early stop can only be known after that message has gone. Supporting it would mean running the test before the game is closed.

The bounds may be negative, since "no worse than -5" is a normal question. `lire_nombre_hub` is described as reading plain decimals, and whether it takes a sign still has to be checked, so I strip a leading minus myself and read the magnitude from 0 to 400. The low bound must be strictly below the high one, because equal bounds give an LLR that is always zero. A match without the option prints the same lines as before. With it, a state line follows each complete pair and is repeated among the totals, ahead of the W/D/L line, which stays last for scripts that read it.

Tests should pin down the two examples: 237 drawn pairs and 28 won pairs are the first to decide under 0:5. They should also check that a pair with an unstarted game leaves the LLR alone, and that a match with several games at a time writes the same number of games as one played in turn when the engines are deterministic. On the command line, `5:0`, `5`, a missing `--games` and a combination with `--dxp` should each give a usage error. One limit remains: if the openings run out and the engines repeat themselves exactly, the test still treats the repeated pairs as independent, so a long test deserves a long opening list.

@@ -517,19 +517,93 @@
   return r;
 }
 
+// The sequential probability ratio test of --sprt: is the first engine `haut`
+// Elo points above the second rather than `bas`? One observation is the mean
+// score of the two games of an opening, as these are not independent.
+class TestSequentiel {
+ public:
+  enum class Verdict { ouvert, bas, haut };
+
+  TestSequentiel() = default;  // no test
+  TestSequentiel(double bas, double haut) : actif_(true), bas_(bas), haut_(haut) {}
+  bool actif() const { return actif_; }
+
+  // points: the first engine's mean score over the pair, 0 to 1.
+  void ajouter(double points) {
+    ++paires_;
+    somme_ += points;
+    carres_ += points * points;
+  }
+
+  Verdict verdict() const {
+    const double r = rapport();
+    return r >= limite() ? Verdict::haut : r <= -limite() ? Verdict::bas : Verdict::ouvert;
+  }
+
+  // "sprt 0:5 Elo: LLR -0.01 (limits -2.94 and +2.94), 12 pairs, undecided"
+  std::string texte() const {
+    const Verdict v = verdict();
+    const char* fin = v == Verdict::haut ? "high value accepted" : v == Verdict::bas ? "low value accepted" : "undecided";
+    char t[200];
+    std::snprintf(t, sizeof t, "sprt %g:%g Elo: LLR %+.2f (limits -%.2f and +%.2f), %d pairs, %s", bas_, haut_, rapport(), limite(),
+                  limite(), paires_, fin);
+    return t;
+  }
+
+ private:
+  // 5% of error on either side.
+  static double limite() { return std::log(0.95 / 0.05); }
+  // The score expected from an Elo difference.
+  static double attendu(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+  // The log-likelihood ratio, by the normal approximation. One won and one lost pair that were
+  // never played are counted in, so that a run of draws does not give a variance of zero.
+  double rapport() const {
+    const double n = paires_ + 2, moyenne = (somme_ + 1) / n;
+    const double variance = (carres_ + 1) / n - moyenne * moyenne;
+    const double s0 = attendu(bas_), s1 = attendu(haut_);
+    return n * (s1 - s0) * (2 * moyenne - s0 - s1) / (2 * variance);
+  }
+
+  bool actif_ = false;
+  double bas_ = 0, haut_ = 0;
+  int paires_ = 0;
+  double somme_ = 0, carres_ = 0;
+};
+
+// "LOW:HIGH", two Elo differences from -400 to 400, the lower one first.
+bool lire_bornes(const std::string& texte, double& bas, double& haut) {
+  const size_t p = texte.find(':');
+  if (p == std::string::npos) return false;
+  const auto elo = [](const std::string& t, double& x) {
+    const bool negatif = !t.empty() && t[0] == '-';
+    if (!lire_nombre_hub(negatif ? t.substr(1) : t, 0, 400, x)) return false;
+    if (negatif) x = -x;
+    return true;
+  };
+  return elo(texte.substr(0, p), bas) && elo(texte.substr(p + 1), haut) && bas < haut;
+}
+
 // The PDN file, the progress lines and the score, in game order whatever
 // order the games end in: a finished game waits for every game before it.
+// The sequential test sees the games in that order too, and the game that
+// decides it is the last one published.
 class Publication {
  public:
-  Publication(std::ofstream& pdn, long parties) : pdn_(pdn), parties_(parties) {}
+  Publication(std::ofstream& pdn, long parties, const TestSequentiel& test) : pdn_(pdn), parties_(parties), test_(test) {}
+
+  // True once the test has its verdict: no new game is worth starting.
+  bool decidee() const { return decidee_; }
+  // Read once the games are over.
+  const TestSequentiel& test() const { return test_; }
 
   // Under the lock, the result is stored, and then every game from suivante_ on that is present is
-  // written in turn. If games 2, 0 and 1 end in that order, game 2 waits, game 0 is written alone,
-  // and game 1 writes itself and then 2.
+  // written in turn, up to the one that decides the test. If games 2, 0 and 1 end in that order,
+  // game 2 waits, game 0 is written alone, and game 1 writes itself and then 2.
   void rendre(long g, ResultatPartie r) {
     const std::lock_guard<std::mutex> verrou(m_);
     en_attente_.emplace(g, std::move(r));
-    for (auto i = en_attente_.find(suivante_); i != en_attente_.end(); i = en_attente_.find(++suivante_)) {
+    for (auto i = en_attente_.find(suivante_); i != en_attente_.end() && !decidee_; i = en_attente_.find(++suivante_)) {
       ecrire(suivante_, i->second);
       en_attente_.erase(i);
     }
@@ -566,12 +640,27 @@
     std::printf("game %ld/%ld: %s - %s %s (%s, %zu half-moves); %s %.1f - %.1f %s\n", g + 1, parties_, r.pdn.blanc.c_str(),
                 r.pdn.noir.c_str(), r.pdn.resultat.c_str(), r.raison.c_str(), r.pdn.coups.size(), r.noms[0].c_str(), bilan_.score(),
                 bilan_.parties() - bilan_.score(), r.noms[1].c_str());
+    // Games g and g + 1, g even, share an opening: the test takes them together, and leaves out a
+    // pair with a game that could not start.
+    const double points = gagnant < 0 ? 0.5 : gagnant == r.indice_a ? 1.0 : 0.0;
+    if (g % 2 == 0) {
+      partie_aller_ = g;
+      points_aller_ = points;
+    } else if (test_.actif() && partie_aller_ == g - 1) {
+      test_.ajouter((points_aller_ + points) / 2);
+      std::printf("%s\n", test_.texte().c_str());
+      decidee_ = test_.verdict() != TestSequentiel::Verdict::ouvert;
+    }
     std::fflush(stdout);
   }
 
+  long partie_aller_ = -1;  // the last even game scored, and its points for the first engine
+  double points_aller_ = 0;
+  std::atomic<bool> decidee_{false};  // read by the playing threads without the lock
   std::mutex m_;
   std::ofstream& pdn_;
   const long parties_;
+  TestSequentiel test_;
   std::map<long, ResultatPartie> en_attente_;
   long suivante_ = 0;
   Bilan bilan_;
@@ -598,7 +687,16 @@
                                                             std::to_string(static_cast<int>(min)) + " to " +
                                                             std::to_string(static_cast<long>(max)));
   };
-  if (prendre_valeur(args, "--games", v) && !lire_entier(v, 1, 100000, parties)) return erreur_usage("--games takes 1 to 100000");
+  const bool parties_donnees = prendre_valeur(args, "--games", v);
+  if (parties_donnees && !lire_entier(v, 1, 100000, parties)) return erreur_usage("--games takes 1 to 100000");
+  TestSequentiel test;
+  if (prendre_valeur(args, "--sprt", v)) {
+    double bas = 0, haut = 0;
+    if (!lire_bornes(v, bas, haut)) return erreur_usage("--sprt takes LOW:HIGH, two Elo differences from -400 to 400, LOW below HIGH");
+    // Engines between the two values may keep the test open for very long.
+    if (!parties_donnees) return erreur_usage("--sprt needs --games, the most games to play");
+    test = TestSequentiel(bas, haut);
+  }
   const bool concurrence = prendre_valeur(args, "--concurrency", v);
   if (concurrence && !lire_entier(v, 1, 16, simultanees)) return erreur_usage("--concurrency takes 1 to 16");
   if (prendre_valeur(args, "--depth", v) && !lire_entier(v, 1, 30, profondeur)) return erreur_usage("--depth takes 1 to 30");
@@ -620,6 +718,8 @@
   if (par_dxp ? !moteurs.empty() : moteurs.size() != 2) return erreur_usage("match takes two --engine or one --dxp HOST:PORT");
   // A DXP server plays one game at a time, and our own engine's search is one per process.
   if (par_dxp && concurrence) return erreur_usage("--concurrency is for two --engine, not --dxp");
+  // A DXP server is told with the end of a game whether it was the last, before the test sees it.
+  if (par_dxp && test.actif()) return erreur_usage("--sprt is for two --engine, not --dxp");
   std::string hote;
   int port = 0;
   if (par_dxp && !lire_hote_port(dxp, hote, port)) return erreur_usage("--dxp takes HOST:PORT");
@@ -693,13 +793,13 @@
   // Binary mode, so the CRLF ends that ecrire builds are written unchanged.
   std::ofstream pdn(fichier_pdn, std::ios::binary | std::ios::trunc);
   if (!pdn) return erreur_usage("cannot write " + fichier_pdn);
-  Publication publication(pdn, parties);
+  Publication publication(pdn, parties, test);
   // The next game to play, taken by whichever pair is free.
   std::atomic<long> suivante{0};
   const auto jouer = [&](size_t k) {
     // The atomic counter gives each game index to exactly one thread, which plays it with its own
-    // pair.
-    for (long g = suivante++; g < parties; g = suivante++) {
+    // pair. Once the test is decided no game is started; those under way end unpublished.
+    for (long g = suivante++; g < parties && !publication.decidee(); g = suivante++) {
       // Games 0 and 1 share opening 0 with colours swapped, 2 and 3 opening 1, and so on, starting
       // over after the last opening.
       const PlateauMatch& ouverture = ouvertures[static_cast<size_t>(g / 2) % ouvertures.size()];
@@ -725,6 +825,7 @@
     std::printf("%s: illegal moves %d, crashes %d, time losses %d, refusals %d\n", (k == 0 ? a : b)[0]->nom().c_str(), f.illegaux,
                 f.plantages, f.temps, f.refus);
   }
+  if (publication.test().actif()) std::printf("%s\n", publication.test().texte().c_str());
   std::printf("games written to %s\n", fichier_pdn.c_str());
   // The last line is the summary of wins, draws and losses, score and Elo.
   std::printf("%s\n", texte_bilan(publication.bilan()).c_str());
@@ -734,7 +835,9 @@
 const bool enregistre = enregistrer_commande(
     {"match",
      "--engine CMD --engine CMD | --dxp HOST:PORT [--games N] [--concurrency N] [--move-time S | --depth N | --time S [--inc S] "
-     "[--moves N]] [--minutes M --moves N] [--openings FILE | --start] [--pdn FILE]: a match, the first engine's score; with "
+     "[--moves N]] [--minutes M --moves N] [--openings FILE | --start] [--pdn FILE] [--sprt LOW:HIGH]: a match, the first "
+     "engine's score; with --sprt (engines only, --games being the limit), it stops once a sequential test at 5% error accepts "
+     "one of the two Elo differences; with "
      "--concurrency (1 to 16, engines only), N games at a time, each with its own two engine processes, written in game order; "
      "last line W/D/L, score and Elo",
      cmd_match});
